Nothing shows how the interned transitions behave in a real run. Before the arrays are freed, nobody learns how many there were, how much memory they took, or how well the table and the small store of recently interned arrays served the search. Running the program with the environment variable EDGE_VECTOR_STATS set, to any value, should write a short summary to stderr each time the arrays are freed, including at exit, provided the table was searched since the last time. Without the variable, output must stay as it is, and interning a recently used transition must not get slower.

Three places free the interned arrays: the destructor of `InternTable` at exit, `releaseAll` and `destroyTable`. Each one calls `freeChains` and keeps no record of what it throws away. That moment is the last one at which the number of arrays, their memory and the shape of the chains can still be read. Afterwards the information is gone, and no line of output ever held it.

The table can already be inspected from code, since `EdgeVector::count()` and `EdgeVector::table()` exist for tests and statistics. That does not help someone who runs the checker on a large model and wonders where the memory goes. It also cannot tell how often `internStored` walked a chain only to find an array that was there already, because that event leaves no trace in the table.

The event matters because of the recent entries. An array of at most two edges has a `slot`, and `internStored` fills that slot on every call for such an array. If a short array arrives in `internStored` and turns out to be stored already, another pair of edges must have taken its entry in the meantime. Counting these cases says directly whether the recent entries are too few or their slots badly spread.

The obvious alternative is a hit counter in the quick check that `intern` makes before it calls `internStored`. I decide against it. That check exists to be cheap, and a write to memory on every hit would charge all users for a figure that few of them ask for. Counting only inside `internStored` leaves the hit path alone and still exposes the costly cases. The price is that the summary cannot give a hit rate, so its wording has to speak of table lookups and not of interned transitions in general.

The counters go into a `Tally` that sits beside the table in `InternTable`, since `internStored` already holds a reference to that object. On each call it adds one to `lookups`. When a node is allocated it adds the node's size to `bytes` and keeps the largest edge count in `longest`. When the array is found it adds one to `found`, and for a short array also to `displaced`. Next to hashing the array and walking a bucket this is very little work, so I keep the counters unconditional and do not test the setting on each call.

The shape of the table needs no counters. `measureChains` visits the buckets once and returns how many are in use and how long the longest chain is. `report` calls it just before the nodes are freed, and only after it has established that a summary is wanted. A run without the variable therefore pays one copy and reset of the tally per release, plus at most one `getenv`.

Take an empty default table on a 64-bit machine and the calls `{A}`, `{A}`, `{A, B, C}`, `{A, B, C}`, each followed by its terminator, and then `releaseAll`. Today two nodes are freed and nothing is written. With the variable set, the second `{A}` is answered by the recent entries, so `lookups` is 3, `found` is 1 and `displaced` is 0. The nodes take 16 + 16 and 16 + 32 bytes, so the first line reads `edge vectors (release): 2 arrays stored in 80 bytes, longest 3 edges`. The last line gives 2 of 4096 buckets in use and a longest chain of 1, unless both hashes fall into one bucket.

For the other counter, suppose `{A}` and `{B}` happen to share a recent slot and are interned in the order `{A}`, `{B}`, `{A}`. The third call misses the recent entries and finds `{A}` in its chain. Today that is silent. With the new counters the summary shows 3 lookups, 1 found again and 1 of those displaced. A large share of displaced arrays in a long search would be a reason to enlarge the recent store.

The tally must describe one generation of arrays, or the figures of one model would run into those of the next. `report` therefore resets it whether or not it writes anything. This also settles the case of `destroyTable` followed by process exit: at exit `lookups` is 0, and the function returns before it looks at the table or the environment. Programs that never intern anything stay silent for the same reason.

All three callers must not throw, two of them being `noexcept` and one a destructor, and the exit report runs during static destruction. I use `std::fprintf` to `stderr`, which throws nothing and does not depend on the lifetime of a stream object. A single call writes all three lines, which makes it less likely that other output lands between them. I choose stderr because stdout probably carries results that other programs read.

Nothing the engine prints is supposed to depend on the order of the table, which follows pointer values. The displaced count and the chain figures do vary between runs for that reason. I accept this for a summary that is off by default and separate from the results, and the comment on `report` says so, to keep anyone from comparing those numbers literally. The array count, the bytes and the longest array follow only from which transitions were interned.

I read the variable at each report and do not cache it, so a test can set it within the process. A test should start from a destroyed table, capture stderr, make the four calls above and check the array count, the 80 bytes and the lookup figures after `releaseAll`. It should then check that a second `releaseAll` with nothing interned in between writes nothing, and that the same calls with the variable unset leave stderr empty. The bucket figures should be checked only loosely, for instance that the longest chain is at least 1. Existing tests that look at handles and table sizes should not notice anything, because the order of searching, inserting and freeing stays the same.

@@ -2,6 +2,9 @@
 
 #include <xxhash.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -71,12 +74,69 @@
     emptyList = nullptr;
 }
 
+// What internStored did since the arrays were last freed. Calls answered by
+// the arrays interned last never reach it and are not counted, so that a hit
+// there costs no bookkeeping.
+struct Tally {
+    uint64_t lookups = 0; // calls of internStored
+    uint64_t found = 0; // of these, arrays that were stored already
+    // Of the found ones, arrays of at most two edges: another pair of edges
+    // had taken their entry among the arrays interned last.
+    uint64_t displaced = 0;
+    uint64_t bytes = 0; // allocated for the nodes
+    size_t longest = 0; // edges of the longest array stored
+};
+
+struct ChainLengths {
+    uint64_t usedBuckets = 0;
+    uint64_t longest = 0;
+};
+
+ChainLengths measureChains(const IntrusiveHashTable& table) noexcept
+{
+    ChainLengths lengths;
+    for (size_t b = 0; b < table.bucketCount; ++b) {
+        uint64_t length = 0;
+        for (const Node* node = table.buckets[b]; node != nullptr; node = node->next)
+            ++length;
+        if (length > 0)
+            ++lengths.usedBuckets;
+        if (length > lengths.longest)
+            lengths.longest = length;
+    }
+    return lengths;
+}
+
 // The process-wide table, made on first use; its nodes and buckets are
 // freed at exit.
 struct InternTable {
     IntrusiveHashTable table;
-
-    ~InternTable() { freeChains(table); }
+    Tally tally;
+
+    ~InternTable()
+    {
+        report("exit");
+        freeChains(table);
+    }
+
+    // Starts a new tally and, when the environment variable EDGE_VECTOR_STATS
+    // is set and there were lookups, writes the old one and the shape of the
+    // table to stderr. Called before the arrays are freed. The displaced
+    // arrays and the chains follow pointer values: they differ from run to run.
+    void report(const char* occasion) noexcept
+    {
+        const Tally done = tally;
+        tally = Tally{};
+        if (done.lookups == 0 || std::getenv("EDGE_VECTOR_STATS") == nullptr)
+            return;
+        const ChainLengths chains = measureChains(table);
+        std::fprintf(stderr,
+                     "edge vectors (%s): %" PRIu64 " arrays stored in %" PRIu64 " bytes, longest %zu edges\n"
+                     "  table lookups: %" PRIu64 ", found again %" PRIu64 ", of these displaced %" PRIu64 "\n"
+                     "  buckets: %" PRIu64 " of %" PRIu64 " used, longest chain %" PRIu64 "\n",
+                     occasion, table.count, done.bytes, done.longest, done.lookups, done.found, done.displaced,
+                     chains.usedBuckets, table.bucketCount, chains.longest);
+    }
 };
 
 InternTable& interned()
@@ -110,6 +170,8 @@
     const Edge* const second = first != nullptr ? edges[1] : nullptr;
     Recent* slot = second == nullptr || edges[2] == nullptr ? &recent[recentSlot(first, second)] : nullptr;
     IntrusiveHashTable& table = t.table;
+    Tally& tally = t.tally;
+    ++tally.lookups;
     if (table.buckets == nullptr)
         table.initDefault();
     const size_t n = edgeCount(edges);
@@ -130,6 +192,13 @@
         std::memcpy(elementsOf(node), edges, bytes);
         table.insert(node);
         stored = elementsOf(node);
+        tally.bytes += sizeof(Node) + bytes;
+        if (n > tally.longest)
+            tally.longest = n;
+    } else {
+        ++tally.found;
+        if (slot != nullptr)
+            ++tally.displaced;
     }
     if (slot != nullptr)
         *slot = Recent{first, second, stored};
@@ -169,6 +238,7 @@
 void EdgeVector::releaseAll() noexcept
 {
     InternTable& t = interned();
+    t.report("release");
     freeChains(t.table);
     forgetRecent();
 }
@@ -176,6 +246,7 @@
 void EdgeVector::destroyTable() noexcept
 {
     InternTable& t = interned();
+    t.report("destroy");
     freeChains(t.table);
     t.table.freeBuckets();
     forgetRecent();
